The test input method is harder to follow than its small job warrants. The handling of a forwarded key, including the conversion of the text to compound text and the freeing of that buffer, is nested inside the switch that picks the request. Printing a line and flushing it is written out by hand for both the spot report and the ready report, and both startup failures repeat the same message-and-exit sequence. Please simplify this so that each of these is stated once and the switch reads as a plain dispatch. Output, exit codes and key handling must stay exactly as they are.

The callback `Served` does two jobs today. It dispatches on `hdr->major_opcode`, and for `XCB_XIM_FORWARD_EVENT` it also contains the whole key logic: the cast of `arg`, the comparison with `commitKey`, the press check, the conversion to compound text, the commit and the `std::free`. The neighbouring case for `XCB_XIM_CREATE_IC` and `XCB_XIM_SET_IC_VALUES` is a single call to `SaySpot`, so the two cases sit at very different levels of detail. The null check on `compound` ends up four levels deep, although it has nothing to do with choosing a request.

There is also plain repetition. `SaySpot` prints its line and then calls `std::fflush(stdout)`, and `main` does the same pair for "ready". The flush matters, because standard output is probably a pipe to a test that waits for these lines, and a buffered line would leave that test waiting. A rule like that should live in one place, so that a third kind of report cannot be added without it. The two startup failures in `main` likewise both print the program name, a colon and a problem to `stderr`, and then return 1.

I want four small functions in the anonymous namespace. `Say` takes a line, prints it with a newline and flushes. `Fail` takes the program name and the problem, prints them and returns 1, so a caller can write `return Fail(...)`. `Commit` converts a text and commits it to an input context. `HandleKey` decides between forwarding and committing. After that, the forward case in `Served` becomes one line of the same shape as the `SaySpot` case.

I considered moving only the key block into one function, but that would leave the decision about the key mixed with the ownership of the `compound` buffer. With `Commit` separate, allocation, use and release sit together in a few lines, and `HandleKey` reads as the rule that the test program implements. A `std::unique_ptr` with a custom deleter would also work for the buffer, but there is one exit path and one `std::free`, so it would add more machinery than it saves. `std::free` accepts a null pointer, so calling it unconditionally after the check on `compound` remains correct.

For `Say` I could use a variadic function around `std::vprintf`, which would keep the "spot %d %d" format string. I prefer a `std::string` parameter, because only two reports exist and the compiler then checks the arguments. `<string>` is already in use through `Method::text`. The line goes through a "%s\n" format rather than being used as the format itself, so a percent sign in some later report would be printed literally.

The coordinates need a short check. `spot_location` is an `xcb_point_t`, whose `x` and `y` are signed 16-bit integers. Passing them to `std::to_string` promotes them to `int`, which selects the `int` overload without ambiguity and gives the same digits as `%d`. A caret at 10, 20 gives "spot 10 20" and a newline under the present lines, and the concatenation gives the same text. A caret at -5, 0 gives "spot -5 0" both ways, so negative positions are safe too.

The key rule has three outcomes, and the least obvious one must survive. Suppose the program is started with key code 38. An event with detail 40 is passed to `xcb_im_forward_event`, whether it is a press or a release. A press with detail 38 has a masked `response_type` of 2, which equals `XCB_KEY_PRESS`, so the text is committed. A release with detail 38 has the value 3, so it is neither forwarded nor committed. `HandleKey` keeps this by using the same `if` and `else if` with no final `else`. The mask 0x7F also stays, so an event carrying the high bit that marks a sent event is still recognised as a press.

The failures keep their exact wording. If the connection has an error, the present code writes the program name followed by ": no X display" and returns 1, and `Fail(argv[0], "no X display")` produces the same characters and the same value. The same holds for "could not serve as mqtest". I keep `return` at each call site rather than calling `std::exit` inside `Fail`, so that the ways out of `main` remain visible where they happen.

The order of the startup steps matters as well. `xcb_flush(c)` must still come before "ready", because "ready" tells the test that the method is serving, and requests left in the output buffer would make that claim premature. I therefore leave the flush where it is, between the check on `xcb_im_open_im` and the call to `Say`.

No new test is needed for a restructuring of a test helper, but the end-to-end tests that drive it should pass unmodified. The behaviours worth watching there are the exact "ready" and "spot X Y" lines arriving promptly, one commit per press of the chosen key with nothing on its release, and other keys still reaching the program. If any of those differ, the restructuring is wrong rather than the test.

@@ -18,13 +18,42 @@
     std::string text;
 };
 
+// Writes a line to standard output at once, for whoever waits on it.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+int Fail(const char* program, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+    return 1;
+}
+
 void SaySpot(xcb_im_input_context_t* ic)
 {
     if (!(xcb_im_input_context_get_preedit_attr_mask(ic) & XCB_XIM_XNSpotLocation_MASK))
         return;
     const xcb_point_t at = xcb_im_input_context_get_preedit_attr(ic)->spot_location;
-    std::printf("spot %d %d\n", at.x, at.y);
-    std::fflush(stdout);
+    Say("spot " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+void Commit(xcb_im_t* im, xcb_im_input_context_t* ic, const std::string& text)
+{
+    std::size_t n = 0;
+    char* compound = xcb_utf8_to_compound_text(text.data(), text.size(), &n);
+    if (compound)
+        xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, compound, static_cast<std::uint32_t>(n), 0);
+    std::free(compound);
+}
+
+void HandleKey(xcb_im_t* im, xcb_im_input_context_t* ic, xcb_key_press_event_t* key, const Method& method)
+{
+    if (key->detail != method.commitKey)
+        xcb_im_forward_event(im, ic, key);
+    else if ((key->response_type & 0x7F) == XCB_KEY_PRESS)
+        Commit(im, ic, method.text);
 }
 
 void Served(xcb_im_t* im, xcb_im_client_t*, xcb_im_input_context_t* ic, const xcb_im_packet_header_fr_t* hdr, void*,
@@ -34,19 +63,7 @@
     switch (hdr->major_opcode) {
     case XCB_XIM_CREATE_IC:
     case XCB_XIM_SET_IC_VALUES: SaySpot(ic); break;
-    case XCB_XIM_FORWARD_EVENT: {
-        auto* key = static_cast<xcb_key_press_event_t*>(arg);
-        if (key->detail != method->commitKey) {
-            xcb_im_forward_event(im, ic, key);
-        } else if ((key->response_type & 0x7F) == XCB_KEY_PRESS) {
-            std::size_t n = 0;
-            char* compound = xcb_utf8_to_compound_text(method->text.data(), method->text.size(), &n);
-            if (compound)
-                xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, compound, static_cast<std::uint32_t>(n), 0);
-            std::free(compound);
-        }
-        break;
-    }
+    case XCB_XIM_FORWARD_EVENT: HandleKey(im, ic, static_cast<xcb_key_press_event_t*>(arg), *method); break;
     default: break;
     }
 }
@@ -62,10 +79,8 @@
     Method method{static_cast<xcb_keycode_t>(std::atoi(argv[1])), argv[2]};
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 1;
-    }
+    if (xcb_connection_has_error(c))
+        return Fail(argv[0], "no X display");
     xcb_compound_text_init();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -78,13 +93,10 @@
     const xcb_im_trigger_keys_t noKeys{0, nullptr};
     xcb_im_t* im = xcb_im_create(c, screenNumber, window, "mqtest", XCB_IM_ALL_LOCALES, &styles, &noKeys, &noKeys,
                                  &encodings, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, &Served, &method);
-    if (!im || !xcb_im_open_im(im)) {
-        std::fprintf(stderr, "%s: could not serve as mqtest\n", argv[0]);
-        return 1;
-    }
+    if (!im || !xcb_im_open_im(im))
+        return Fail(argv[0], "could not serve as mqtest");
     xcb_flush(c);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         xcb_im_filter_event(im, e);
         std::free(e);
